The options file tests feed the loader only bytes that count as read to the end. A load that a failing disk breaks off is therefore never exercised, although the loader is told about it separately and must then treat the file as damaged. Please cover that case for bytes in memory and for a file on disk. A bare header is sound on its own but damaged after a read fault, records that arrived complete stay applied, and the file on disk is kept aside and reported once. Also check cuts at every length up to the end record, with and without the fault.

The fixture's Apply helper turns hex text into bytes and hands them to ApplyOptionsBytes with a literal false as the third argument. That argument is readFault: it says that the read stopped early and that the bytes are only what arrived. Because the helper fixes it at false, no case that goes through Apply can describe a failing disk.

This matters because the loader cannot always infer the fault from the bytes. A file that stops inside a record looks damaged whether or not the disk failed. A file that stops right after its four header bytes is different: on its own it is a legitimate file without records, and only the flag says that more was expected.

The bare header is therefore the input to pin. Under the present lines, Apply(kHead, older) can only ask about a sound read, and the expected answer is kWhole. With the flag set, the same four bytes must give kDamaged, since the contract of ApplyOptionsBytes says that a file whose read stopped early counts as damaged. If the loader dropped the flag somewhere, the present cases would all still pass.

I give Apply a third parameter, readFault, with the default false. Calls with two arguments keep their meaning, so the other tests need no change. A second helper for faulty reads would repeat the conversion and the call for the sake of one boolean.

The framing table gets the same option as a last member of Case with a default of false. Its rows are aggregate initialisers, so rows that omit the member still compile and still describe a sound read. Only the new rows spell out true. One existing comment speaks of the last case, and that stops being correct once rows follow it, so I reword it to point at the last case before those with a read fault.

The new rows cover nothing arriving at all, a wrong signature, the bare header, one complete record, and a complete record followed by a cut one. The first two expect older to be true, because no usable signature was read. The other three expect false, in line with the row for a record cut inside its header, which is damaged without counting as an older version.

For a concrete cut, take the record 04 00 2E 04 01 00 00 00 followed by 04 00 96 02 1E. The second record announces four data bytes and has one. With the fault set, the state is kDamaged, FullScreenMode becomes 1 from the first record, and AutoRecoveryMinutes stays at 10 instead of taking 0x1E, which is 30.

Single rows are good at naming a situation but poor at finding an off-by-one in the framing. I therefore also walk a small input of a header and two records, 20 bytes in all, through every length from 0 to 20, once with the fault and once without. FullScreenMode must become 1 from length 12 on, and AutoRecoveryMinutes must become 30 only at length 20. The state is kWhole only at length 4 without the fault.

That walk ends before the end record on purpose. Once the tag of the end record has arrived but its two data bytes have not, the loader could reasonably stop at the tag or wait for the data, and I do not want a test to settle that by accident. The walk also leaves older unchecked, because a header of two or three bytes is a corner that the table does not define.

The path through a real file needs its own test, because ApplyOptionsBytes does no reading itself. The platform layer can make the n-th ReadFile call fail with nothing read, through QvFailFileCall and QV_FAULT_READFILE. The question is which n belongs to the options file, since the recent files are loaded from the registry first and that probably involves reads of its own.

I answer it the way CallsOfASave does for writes. ReadsOfALoad loads once to settle anything that happens only the first time, then arms a fault 100000 calls away and uses what is left as a counter. As the options file is read after the registry, the last counted read belongs to it. A load that is not whole gives 0, which the test then rejects with an assertion, so a wrong setup cannot pass silently.

The file in that test is again a bare header. It makes the outcome independent of how the reader works: if it fetches everything in one call, nothing arrives, and if it makes a further call to find the end, the header arrives before the fault. Both are damaged, while the same file without the fault has just been read whole. Only older could differ between the two, so I leave it unchecked at that point. After the load I clear the fault and check that nothing was left of its count, which proves that it struck.

What follows must match any other damaged file: the original path is empty, the copy holds the same bytes, one box names the copy, a second report stays silent, and the next load is a first run. ADamagedFileIsKeptAsideAndToldOnce already spells out the reporting part. I move those checks unchanged in substance into a fixture method, ExpectToldOnce, so that both tests demand the same behaviour. The assertion on the number of boxes now leaves the method instead of the test, but nothing follows the call in either test, so the effect is the same.

Both tests and the clean-up in SetUp need the path of the set-aside copy, so it becomes a member, aside_, next to path_. The name stays written out as a literal and is not taken from the program's constant, because the user sees that file name and a test should notice if it changes. No program code changes; if one of the new checks fails, it points at the loader's handling of the fault.

@@ -2,7 +2,8 @@
 // its records, the tags of older files, damage at every place a file can
 // end), the exact bytes the saver writes for the records it builds itself,
 // saves broken off by a full disk or a killed program that leave the
-// previous file byte for byte, and a damaged file told once at start-up.
+// previous file byte for byte, loads broken off by a failing disk, and a
+// damaged file told once at start-up.
 #include "app/graphs/colour_schemes.h"
 #include "app/base/program_version.h"
 #include "app/base/temp_paths.h"
@@ -124,6 +125,21 @@
     return saved ? calls : 0;
 }
 
+// How many ReadFile calls a load of the present file makes: the recent files
+// come from the registry before the file, so the last call is the file's own.
+UINT ReadsOfALoad()
+{
+    bool older = false;
+    // The first load takes whatever is read only once.
+    LoadOptionsFile(older);
+    // The far-off fault serves as a counter, as in CallsOfASave.
+    QvFailFileCall(QV_FAULT_READFILE, 100000);
+    const bool whole = LoadOptionsFile(older);
+    const UINT calls = 100000 - QvFailFileCall(QV_FAULT_READFILE, 0);
+    // A file that is not whole gives 0, which the caller turns into a test failure.
+    return whole ? calls : 0;
+}
+
 // Brings up the program's modules without its main window and starts each test with no options
 // file and no set-aside copy, so no test sees what another one saved.
 class OptionsFile : public ::testing::Test {
@@ -137,12 +153,13 @@
         // as 95 E6 02 00, and 94 E6 02 00 is one version lower.
         ProgramVersionNumber = 190101;
         path_ = OptionsPath();
+        aside_ = path_.parent_path() / "Quorvel Options (damaged).dat";
         // The child of the killed saves works on its parent's file.
         if (std::getenv("QV_OPTIONS_KILL_CALL")) return;
         // A missing file is no error for remove, so this also serves the first test, when there is
         // nothing to delete.
         std::filesystem::remove(path_);
-        std::filesystem::remove(path_.parent_path() / "Quorvel Options (damaged).dat");
+        std::filesystem::remove(aside_);
     }
     void TearDown() override
     {
@@ -151,12 +168,37 @@
     }
     // Runs the loader on bytes in memory, without touching the file on disk. `older` goes through
     // by reference, so the caller's starting value shows whether the loader wrote it.
-    OptionsFileState Apply(const std::string& hex, bool& older)
+    // `readFault` stands for a disk that failed once these bytes had arrived.
+    OptionsFileState Apply(const std::string& hex, bool& older, bool readFault = false)
     {
         const Bytes bytes = Hex(hex);
-        return ApplyOptionsBytes(bytes.data(), bytes.size(), false, older);
+        return ApplyOptionsBytes(bytes.data(), bytes.size(), readFault, older);
+    }
+    // What must follow a load that found the file damaged: one box that names the copy, silence
+    // after it, and a next load that is a first run.
+    void ExpectToldOnce()
+    {
+        EXPECT_TRUE(IsDamagedOptionsFilePending());
+        qvtest::SeenBoxes().clear();
+        // One answer for the one box expected. The second report below gets none, as it should
+        // show no box.
+        qvtest::AnswerBox(IDOK);
+        ReportDamagedOptionsFile();
+        ASSERT_EQ(qvtest::SeenBoxes().size(), 1u);
+        EXPECT_NE(qvtest::SeenBoxes()[0].find(u"Quorvel Options (damaged).dat"), std::u16string::npos);
+        ReportDamagedOptionsFile();
+        EXPECT_EQ(QvTakeFailedDialogs(nullptr, 0), 0u) << "told once";
+
+        // The damaged file has been moved away, so this load finds no file and behaves as on a
+        // first run, with nothing to report.
+        bool older = false;
+        EXPECT_FALSE(LoadOptionsFile(older));
+        EXPECT_TRUE(older) << "the next start is a first run";
+        EXPECT_FALSE(IsDamagedOptionsFilePending());
     }
     std::filesystem::path path_;
+    // Where the load keeps a damaged file.
+    std::filesystem::path aside_;
 };
 
 // The edge cases and the bad input around them: what each file
@@ -297,11 +339,14 @@
         bool older;
         int32_t fullScreen;
         int32_t minutes;
+        // The disk failed after the bytes; the cases that leave it out were read to their end.
+        bool readFault = false;
     };
     // The end record is needed once there are records: a bare header is whole, while one good
     // record without the end is damaged. Out of range, 1070 falls back to 0, but 662 goes to the
-    // nearest limit: FF FF, 65535, becomes 60. In the last case the header promises 255 bytes and
-    // one follows, so the skip runs past the end.
+    // nearest limit: FF FF, 65535, becomes 60. In the last case before those with a read fault the
+    // header promises 255 bytes and one follows, so the skip runs past the end. After a read fault
+    // even the bare header is damaged, since more was to come.
     const Case cases[] = {
         {"a bare header loads nothing", kHead, OptionsFileState::kWhole, false, 0, 10},
         {"an empty file is damaged", "", OptionsFileState::kDamaged, true, 0, 10},
@@ -331,6 +376,14 @@
          false, 1, 10},
         {"a skip past the end is a cut", kHead + "04 00 2E 04 01 00 00 00  FF 00 28 23 01",
          OptionsFileState::kDamaged, false, 1, 10},
+        {"a read fault before the first byte", "", OptionsFileState::kDamaged, true, 0, 10, true},
+        {"a read fault after a wrong signature", "A5 07 80 3E 04 00 2E 04 01 00 00 00",
+         OptionsFileState::kDamaged, true, 0, 10, true},
+        {"a read fault after the bare header", kHead, OptionsFileState::kDamaged, false, 0, 10, true},
+        {"a read fault after a whole record keeps it", kHead + "04 00 2E 04 01 00 00 00",
+         OptionsFileState::kDamaged, false, 1, 10, true},
+        {"a read fault inside a record drops that record",
+         kHead + "04 00 2E 04 01 00 00 00  04 00 96 02 1E", OptionsFileState::kDamaged, false, 1, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,10 +394,34 @@
         // Starts false, so the cases that expect true show that the loader sets it, as it does for
         // an empty file or a wrong signature.
         bool older = false;
-        EXPECT_EQ(Apply(c.hex, older), c.state);
+        EXPECT_EQ(Apply(c.hex, older, c.readFault), c.state);
         EXPECT_EQ(older, c.older);
         EXPECT_EQ(FullScreenMode, c.fullScreen);
         EXPECT_EQ(AutoRecoveryMinutes, c.minutes);
+    }
+}
+
+// A header and two records cut at every length up to the place of the end
+// record, once as a file that ends there and once as a read that the disk
+// broke off there. Only the bare header is judged differently.
+TEST_F(OptionsFile, EveryCutBeforeTheEndRecordWithAndWithoutAReadFault)
+{
+    // The header takes bytes 0 to 3, the first record ends at 12 and the second at 20.
+    const Bytes bytes = Hex(kHead + "04 00 2E 04 01 00 00 00  04 00 96 02 1E 00 00 00");
+    ASSERT_EQ(bytes.size(), 20u);
+    for (const bool readFault : {false, true}) {
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, read fault " << readFault);
+            FullScreenMode = 0;
+            AutoRecoveryMinutes = 10;
+            bool older = false;
+            const bool whole = size == 4 && !readFault;
+            EXPECT_EQ(ApplyOptionsBytes(bytes.data(), size, readFault, older),
+                      whole ? OptionsFileState::kWhole : OptionsFileState::kDamaged);
+            // A record counts from its last byte on and not before.
+            EXPECT_EQ(FullScreenMode, size >= 12 ? 1 : 0);
+            EXPECT_EQ(AutoRecoveryMinutes, size >= 20 ? 30 : 10);
+        }
     }
 }
 
@@ -705,26 +782,31 @@
     EXPECT_EQ(FullScreenMode, 1) << "the record before the cut";
     EXPECT_EQ(AutoRecoveryMinutes, 10) << "the cut record's default";
     EXPECT_FALSE(std::filesystem::exists(path_));
-    const std::filesystem::path aside = path_.parent_path() / "Quorvel Options (damaged).dat";
     // The copy holds the whole damaged file, with the record that was read and the cut one too.
-    EXPECT_EQ(FileText(aside), std::string(damaged.begin(), damaged.end()));
-    EXPECT_TRUE(IsDamagedOptionsFilePending());
-
-    qvtest::SeenBoxes().clear();
-    // One answer for the one box expected. The second report below gets none, as it should show no
-    // box.
-    qvtest::AnswerBox(IDOK);
-    ReportDamagedOptionsFile();
-    ASSERT_EQ(qvtest::SeenBoxes().size(), 1u);
-    EXPECT_NE(qvtest::SeenBoxes()[0].find(u"Quorvel Options (damaged).dat"), std::u16string::npos);
-    ReportDamagedOptionsFile();
-    EXPECT_EQ(QvTakeFailedDialogs(nullptr, 0), 0u) << "told once";
-
-    // The damaged file has been moved away, so this load finds no file and behaves as on a first
-    // run, with nothing to report.
+    EXPECT_EQ(FileText(aside_), std::string(damaged.begin(), damaged.end()));
+    ExpectToldOnce();
+}
+
+// A sound file on a failing disk: the read fault alone makes it damaged, and
+// it is kept aside and told like any other damaged file.
+TEST_F(OptionsFile, AReadFaultKeepsTheFileAsideAndIsToldOnce)
+{
+    // A bare header is whole when it is read to its end. After a fault it is damaged whether the
+    // four bytes arrived before it or not, so the test does not depend on how the loader reads.
+    const Bytes sound = Hex(kHead);
+    WriteFile(path_, sound);
+    const UINT reads = ReadsOfALoad();
+    ASSERT_GT(reads, 0u) << "without the fault the file loads whole";
+    EXPECT_FALSE(IsDamagedOptionsFilePending());
+
+    QvFailFileCall(QV_FAULT_READFILE, reads);
+    bool older = false;
     EXPECT_FALSE(LoadOptionsFile(older));
-    EXPECT_TRUE(older) << "the next start is a first run";
-    EXPECT_FALSE(IsDamagedOptionsFilePending());
+    // Clears the fault as well, so that it cannot strike in a later load.
+    EXPECT_EQ(QvFailFileCall(QV_FAULT_READFILE, 0), 0u) << "the fault struck within the load";
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(FileText(aside_), std::string(sound.begin(), sound.end()));
+    ExpectToldOnce();
 }
 
 // The same at a real start: the box comes once the main window is up.
